In the list browsers each vocable carries its number, but a user who wants to see a certain number can only move the window towards it with the cursor keys. In the sorted list the numbers follow no visible order, so finding one means reading window after window. Digits typed there do nothing.

Let the user type a vocable's number and press Enter to bring that vocable into view, marked so it is found at a glance. The number should show on the message row while it is typed, and Backspace should correct it. If the list lacks the number, say so and leave the window alone.

In actOnKey a key is either an extended key, handed to actOnExtendedKey, or an ordinary one. Among the ordinary keys only a blank and "\x1b" have a meaning, and both end the browser after a warning sound. Every other ordinary key reaches the line that returns false, so a digit, Enter or Backspace has no effect at all. The only way to a particular vocable is the set of extended keys, and those move by position.

That is awkward because drawEntry prints " Nr." and the record number on every row. The number is the one short handle the user has for a vocable, yet it cannot be used to get there. A sorted browser calls browsePaged as well, and there the entry order probably has nothing to do with the record numbers, so the user cannot even guess which direction to page in.

The first decision is what a typed number means. It could be the entry's position, which would need no search, but the position appears nowhere on a row. I take the number the row shows, which is the value recordNumberOf(i) gives for entry i. entryOfRecord therefore asks recordNumberOf for entries 1 to n and returns the first match, or 0. It reads no records, and it runs only when Enter is pressed. Both callers probably answer from a list already in memory, so even a full scan should be short, though that is worth a check.

Since actOnKey now needs recordNumberOf, it gets it as a parameter, and browsePaged passes on the function it already has. The signature of browsePaged does not change, so neither browser that calls it needs any work.

I considered asking for the number with a prompt that reads a whole typed line. That would block inside one key's handling, would need a letter or function key to start it, and would have its own rules for Esc. Collecting digits in the Browser between passes fits the existing loop better: every pass still reads exactly one key, and a blank or Esc ends the browser in the middle of a number just as it does without one.

The digits live in typedNumber, which starts empty. typeDigit appends and redraws the text, and eraseDigit takes the last digit off. When nothing is left, the row is merely cleared. Backspace or Enter with no number typed returns at once, so those two keys stay without effect there, as they are now.

The length is capped at NUMBER_DIGITS, which is 5, because record numbers end at 32767. A sixth digit gets the falling sound and is not taken. Five digits can still spell 99999, which is no possible record. I convert with std::stol instead of ui::digitsToNumber, because the latter raises the overflow condition above 32767, and here such a number is simply one the list does not have. Leading zeros do no harm: "007" becomes 7.

toEntry places the window. The entry goes on the first row when enough entries follow it, and otherwise the window is the last 18 entries, so no rows are left undrawn with old text on them. Take a list of 300 in which record 120 is entry 57. Today the keys 1, 2, 0 and Enter each return false and the window stays where it was. With the new lines the window becomes entries 57 to 74, and the message row says that Nr. 120 is entry 57 of 300.

If the record sits at entry 290 of the same list, the top is the smaller of 290 and 300 - 17, which is 283, and the window is 283 to 300. The wanted vocable is then on the eighth row. For a list of 10 with the record at entry 7, the smaller value is -7, which is raised to 1, and the bottom is held at 10, so the whole list stays in view.

Because the wanted row is not always the first, it needs a mark. Changing its colours is the obvious choice, but the colours come from the look and follow the colour scheme, and I cannot promise that any pair derived from them is readable in both schemes. drawEntry already writes a blank in front of "Nr.", so I turn that blank into ">" for the found entry. The text keeps its width, and the ordinary redraw of the window removes or moves the mark. The mark stays with its entry while the user pages on, until another number is found.

actOnExtendedKey clears the message row before it acts. A half-typed number would vanish from the screen there while still being remembered, and a later digit would be added to something the user no longer sees. So an extended key now drops typedNumber together with the row. The clearing itself moves into clearMessageRow with the same colours, since the typed number needs it too.

The new texts are written in the legend's colours, which the look already supplies as a pair for text outside the entries. BrowserMessage holds a string_view, and showNumberText passes it a string that lives until the call has returned, so building the text on the spot is safe. The legend itself belongs to each browser's look, so it will not mention the new keys. The text that appears with the first digit explains Enter and Backspace instead, and adding a hint to the legends can be done separately.

One assumption has to be checked against the terminal host: that Enter arrives as "\r" and Backspace as "\b". These are the usual DOS key texts, and a key is described as one byte for an ordinary key, so it is probably so. A test that presses digits in these browsers and expects no change would have to be looked for too, because digits now write to the message row.

Tests should pin the three placements above, with a list whose record numbers are out of order so that position and number cannot be confused. They should also cover a number that is missing, where the window and any earlier mark stay and the row says the number is not in this list. Two more cases belong there: Backspace down to an empty number followed by Enter, which must do nothing, and a digit, then PgDn, then another digit, where only the second digit may count.

@@ -1,8 +1,10 @@
 // The paged window of the list browsers: the screen, the entries of the window read
 // afresh on every pass, and the keys that move it, with each browser's texts,
-// colours and end rules taken from its look.
+// colours and end rules taken from its look. A typed vocable number and Enter bring
+// that vocable into view; the texts for this are the same in every browser.
 #include "listing/paged_browser.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/vocable_record.h"
@@ -26,6 +28,12 @@
 constexpr int SCAN_DOWN = 80;
 constexpr int SCAN_ALT_D = 32;
 
+const char* const KEY_ENTER = "\r";
+const char* const KEY_BACKSPACE = "\b";
+
+// The digits a typed vocable number can have: record numbers end at 32767.
+constexpr std::size_t NUMBER_DIGITS = 5;
+
 const char* const HEADING = "Vocable Language 1             Vocable Language 2             Vocable (Status)";
 
 // Entries top .. bottom of the list are in view.
@@ -35,11 +43,13 @@
 };
 
 // One browser at work: its look as the colour scheme makes it now, the list's
-// length and the window.
+// length, the window and what the user typed to find a vocable by its number.
 struct Browser {
     BrowserLook look;
     long n;
     Window window;
+    std::string typedNumber{};  // the digits typed so far, shown on row 23
+    long foundEntry = 0;        // the entry found last, marked in the window; 0 for none
 };
 
 std::string numberForm(long value) { return platform::integerText(value) + " "; }
@@ -58,11 +68,12 @@
     ui::writeAt(2, 2, HEADING);
 }
 
-void drawEntry(int row, long recordNumber) {
+// One entry on its row; a marked one has a ">" in place of the blank before "Nr.".
+void drawEntry(int row, long recordNumber, bool marked) {
     data::readRecord(recordNumber);
     ui::writeAt(row, 2, data::paddedField(data::record.vocable1));
     ui::writeAt(row, 33, data::paddedField(data::record.vocable2));
-    ui::writeAt(row, 64, " Nr." + numberForm(recordNumber) + "     ");
+    ui::writeAt(row, 64, (marked ? ">Nr." : " Nr.") + numberForm(recordNumber) + "     ");
     ui::writeAt(row, 75, "(" + numberForm(data::record.status) + ")");
 }
 
@@ -73,7 +84,7 @@
     if (window.top < 1) window.top = 1;
     platform::setColours(browser.look.entryForeground, browser.look.entryBackground);
     for (long i = window.top; i <= window.bottom; ++i)
-        drawEntry(FIRST_ROW + static_cast<int>(i - window.top), recordNumberOf(i));
+        drawEntry(FIRST_ROW + static_cast<int>(i - window.top), recordNumberOf(i), i == browser.foundEntry);
 }
 
 // The window back at the top of the list, ending at n at once where the look says so.
@@ -124,10 +135,79 @@
     if (window.bottom == browser.n) showMessage(browser.look.downAtEnd);
 }
 
-// Acts on an extended key; true when it ends the browser.
+void clearMessageRow(const BrowserLook& look) {
+    platform::setColours(platform::screen().foreground(), look.messageRowBackground);
+    ui::clearInside(MESSAGE_ROW);
+}
+
+// A text about the typed number on the cleared row 23, in the legend's colours.
+void showNumberText(const BrowserLook& look, const std::string& text) {
+    clearMessageRow(look);
+    showMessage(BrowserMessage{text, look.legendForeground, look.legendBackground});
+}
+
+// Shows the number as typed so far; the row is blank when no digit is left.
+void showTypedNumber(const Browser& browser) {
+    if (browser.typedNumber.empty()) {
+        clearMessageRow(browser.look);
+        return;
+    }
+    showNumberText(browser.look, "Go to Nr. " + browser.typedNumber + "   (Enter: go, Backspace: erase)");
+}
+
+void typeDigit(char digit, Browser& browser) {
+    if (browser.typedNumber.size() >= NUMBER_DIGITS) {
+        ui::soundDown();
+        return;
+    }
+    browser.typedNumber += digit;
+    showTypedNumber(browser);
+}
+
+void eraseDigit(Browser& browser) {
+    if (browser.typedNumber.empty()) return;
+    browser.typedNumber.pop_back();
+    showTypedNumber(browser);
+}
+
+// The first entry that is the record with the number, or 0 when the list lacks it.
+long entryOfRecord(long recordNumber, long n, const std::function<long(long)>& recordNumberOf) {
+    for (long i = 1; i <= n; ++i)
+        if (recordNumberOf(i) == recordNumber) return i;
+    return 0;
+}
+
+// The window with the entry on its first row, or the last 18 entries (from n - 17)
+// when it is among them; a shorter list is in view as a whole.
+void toEntry(Browser& browser, long entry) {
+    Window& window = browser.window;
+    window.top = std::max(1L, std::min(entry, browser.n - PAGE_STEP));
+    window.bottom = std::min(window.top + PAGE_STEP, browser.n);
+    browser.foundEntry = entry;
+}
+
+// Enter after a typed number: its vocable comes into view, or the user is told that
+// the list lacks it and the window stays.
+void goToTypedNumber(Browser& browser, const std::function<long(long)>& recordNumberOf) {
+    if (browser.typedNumber.empty()) return;
+    const long recordNumber = std::stol(browser.typedNumber);
+    browser.typedNumber.clear();
+    const long entry = entryOfRecord(recordNumber, browser.n, recordNumberOf);
+    if (entry == 0) {
+        showNumberText(browser.look, "Nr." + numberForm(recordNumber) + "is not in this list");
+        ui::soundDown();
+        return;
+    }
+    toEntry(browser, entry);
+    showNumberText(browser.look, "Nr." + numberForm(recordNumber) + "is entry" + numberForm(entry) + "of" +
+                                     numberForm(browser.n));
+}
+
+// Acts on an extended key, which drops a number not yet entered; true when it ends
+// the browser.
 bool actOnExtendedKey(int scanCode, Browser& browser) {
-    platform::setColours(platform::screen().foreground(), browser.look.messageRowBackground);
-    ui::clearInside(MESSAGE_ROW);
+    browser.typedNumber.clear();
+    clearMessageRow(browser.look);
     switch (scanCode) {
         case SCAN_PGDN: pageDown(browser); break;
         case SCAN_PGUP: pageUp(browser); break;
@@ -150,8 +230,11 @@
 }
 
 // One key of a pass; true when it ends the browser.
-bool actOnKey(const std::string& key, Browser& browser) {
+bool actOnKey(const std::string& key, Browser& browser, const std::function<long(long)>& recordNumberOf) {
     if (key.size() == 2 && key[0] == '\0') return actOnExtendedKey(static_cast<unsigned char>(key[1]), browser);
+    if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') typeDigit(key[0], browser);
+    if (key == KEY_BACKSPACE) eraseDigit(browser);
+    if (key == KEY_ENTER) goToTypedNumber(browser, recordNumberOf);
     if (key != " " && key != "\x1b") return false;
     ui::warningSound();
     return true;
@@ -170,7 +253,7 @@
         ui::writeAt(22, 2, browser.look.legend);
         const std::string key = ui::pollForKey();
         browser.look = lookNow();
-        quit = actOnKey(key, browser);
+        quit = actOnKey(key, browser, recordNumberOf);
     }
 }
 
